The settings file code says the same things several times. The four settings that default to a file in the program directory each repeat the same path-building call. The fact that they are paths shows only in how each case is written. Loading asks for the defaults in three separate places, one for each way it can end. Adding a setting or following a load therefore takes more care than it should, and a setting without a default still builds. We want each default stated once, a build that fails when the number of defaults and settings differs, and a load that works out its defaults in one place. Results must stay the same.

Two pieces of this code repeat themselves. `defaultValue()` is a switch over `Param` with a local lambda, `path`, which turns a file name into encoded bytes for a file in the program directory. Four of the seven cases call that lambda with a different name, and the other three return a literal. So the function is really a small table written as control flow: each setting has a text, and a flag that says whether the text is a file name or the value itself. That flag is only implied by whether the case happens to call `path`.

The second piece is the loading code. `load()` has three outcomes: the file is absent, it exists but cannot be opened, or it can be read. Each outcome needs the defaults, and each gets them separately. The first branch builds them to save and return them, the second returns `defaults(programDir)` directly, and the third passes `programDir` to `read()`, which builds them again for itself. Only one of these calls happens on any given run, so nothing is wasted at run time. The cost falls on the reader, who has to compare three expressions to see that all three outcomes start from the same values, and on whoever changes that starting point, who has to find all three.

There is also a small weakness in how the switch handles a new setting. After the switch, the function returns an empty array, which is right for `ParamCount`, since that is not a setting. If somebody adds an enumerator and forgets its case, though, the new setting falls through to the same empty result. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. I would rather have a mismatch between the number of settings and the number of defaults stop the build.

For the defaults I use a constant array in `Param` order. Each entry holds a `DefaultKind`, either `ProgramFile` or `Text`, and the text. `defaultValue()` then has one place that calls `QFile::encodeName(programFile(...))` and one that copies the text into a `QByteArray`. A `static_assert` compares the size of the array with `ParamCount`. I prefer an enum to a bool in the entry because a row that reads `DefaultKind::ProgramFile, "input.scr"` explains itself, while a bare `true` does not.

I also considered keeping the switch and only grouping the cases, for example by having the four path cases select a name and sharing the encoding after the switch. That removes the repeated calls, but it needs an extra variable and an early exit for the other three cases, and it does nothing about a forgotten setting. The array is about as long and gives that check. What it gives up is the explicit link between an enumerator and its value, because position now carries the meaning. I put the enumerator's name in a comment on each row, but the assertion checks only the count, so two swapped rows would still compile.

Indexing an array needs a bounds check that the switch did not. Today `defaultValue(ParamCount, dir)` reaches the `break` and returns an empty array, and any value outside the enumerators matches no case and ends the same way. The new guard converts `param` to `std::size_t` and returns an empty array when it is not below the array's size. `ParamCount` is exactly that size, so it is covered, and a negative value would convert to a very large number and be covered too.

Two examples show that the values hold. With the program directory `/opt/app` on a Unix system, `Param04` gives the bytes `/opt/app/avvia.txt` today through the lambda. Under the new lines the fourth row is a `ProgramFile` with `avvia.txt`, so the same two calls produce the same bytes. `Param06` returns `9600,n,8,1` today from a literal, and under the new lines its row is `Text`, so the directory is not used and the result is again `9600,n,8,1`.

For loading, `load()` builds the defaults once at the top and all three outcomes use that object. The absent-file branch still saves and returns them, the branch for a file that cannot be opened returns them, and `read()` receives them. `read()` takes its `Settings` by value, so it has its own copy to write over, and the object in `load()` can be const. Passing a reference for `read()` to fill in would also work, but it would make that object mutable for no benefit. The copy is cheap because `QByteArray` shares its data implicitly. The comment inside `read()` still speaks of settings staying at their defaults, so I state above the function that this is what it is given.

Callers should notice nothing. The signatures of `defaultValue()` and `load()` stay as they are, and the settings window, which fills its fields through `defaultValue()`, gets the same bytes. `read()` is static, so its changed parameter cannot affect another file. The only new dependencies are the standard headers for `std::size_t` and `std::size`.

The tests already compare `load()` with `defaults()`, but that comparison would not catch swapped rows, because both sides would be wrong together. What is worth pinning down is each setting's literal default: the four file names joined to a directory, then `1`, `9600,n,8,1` and `2000`, plus the empty result for `ParamCount`. For `load()`, a file with fewer than seven lines should still leave the remaining settings at their defaults, since that is the outcome that depends on what `read()` is handed.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <iterator>
+
 namespace SettingsFile {
 
 QString programFile(const QString &programDir, const char *fileName)
@@ -20,24 +23,42 @@
     return programDir + QDir::separator() + QString::fromLatin1(fileName);
 }
 
+namespace {
+
+enum class DefaultKind { ProgramFile, Text };
+
+struct DefaultEntry
+{
+    DefaultKind kind;
+    const char *text; // a file name for ProgramFile, otherwise the value itself
+};
+
+// The default of each setting, in Param order.
+constexpr DefaultEntry DefaultTable[] = {
+    { DefaultKind::ProgramFile, "quordel.txt" }, // Param01
+    { DefaultKind::ProgramFile, "artwce.txt" },  // Param02
+    { DefaultKind::ProgramFile, "input.scr" },   // Param03
+    { DefaultKind::ProgramFile, "avvia.txt" },   // Param04
+    { DefaultKind::Text, "1" },                  // Param05
+    { DefaultKind::Text, "9600,n,8,1" },         // Param06
+    { DefaultKind::Text, "2000" },               // Param07
+};
+static_assert(std::size(DefaultTable) == std::size_t(ParamCount),
+              "DefaultTable needs one entry for each setting");
+
+} // namespace
+
 // Path settings default to a file in the program directory, as file-name bytes. For example,
-// Param07 gives "2000". ParamCount is not a setting and gives an empty array.
+// Param04 gives the path of "avvia.txt" there, and Param07 gives "2000". ParamCount is not a
+// setting and gives an empty array.
 QByteArray defaultValue(Param param, const QString &programDir)
 {
-    const auto path = [&](const char *name) {
-        return QFile::encodeName(programFile(programDir, name));
-    };
-    switch (param) {
-    case Param01: return path("quordel.txt");
-    case Param02: return path("artwce.txt");
-    case Param03: return path("input.scr");
-    case Param04: return path("avvia.txt");
-    case Param05: return "1";
-    case Param06: return "9600,n,8,1";
-    case Param07: return "2000";
-    case ParamCount: break;
-    }
-    return {};
+    if (std::size_t(param) >= std::size(DefaultTable))
+        return {};
+    const DefaultEntry &entry = DefaultTable[param];
+    if (entry.kind == DefaultKind::ProgramFile)
+        return QFile::encodeName(programFile(programDir, entry.text));
+    return QByteArray(entry.text);
 }
 
 Settings defaults(const QString &programDir)
@@ -48,9 +69,9 @@
     return settings;
 }
 
-static Settings read(QFile &file, const QString &programDir)
+// Lays the file's lines over settings, which holds the defaults on entry.
+static Settings read(QFile &file, Settings settings)
 {
-    Settings settings = defaults(programDir);
     TextFile::LineReader reader(file, 4096);
     QByteArrayView line;
     // Stops after ParamCount lines or at the end of the file. A shorter file leaves the remaining
@@ -66,9 +87,9 @@
 
 Settings load(const QString &programDir)
 {
+    const Settings settings = defaults(programDir);
     const QString path = programFile(programDir, FileName);
     if (!QFileInfo(path).isFile()) {
-        const Settings settings = defaults(programDir);
         QString ignored; // a file that cannot be created is tried again at the next start
         save(programDir, settings, &ignored);
         return settings;
@@ -76,8 +97,8 @@
     QFile file(path);
     // A file that exists but cannot be opened gives the defaults and is not overwritten.
     if (!file.open(QIODevice::ReadOnly))
-        return defaults(programDir);
-    return read(file, programDir);
+        return settings;
+    return read(file, settings);
 }
 
 bool save(const QString &programDir, const Settings &settings, QString *error)
